The expansion off-season test reads the expansion draft's report loosely. It checks the per-club taken counts only as a total of 114, although its comment promises that each old club's share is what its counter says. It accepts any text as the previous team, provided that the text is not one of the two new clubs, and a position it does not know goes unnoticed. The test should hold the report to the 2019 clubs, to the exact position quotas and to the distribution of the counts, regardless of slot. It should also confirm that the 32 old clubs survive by name.

The draft section of this test has a comment that says more than the code checks. The comment states that each old club's share is what its counter says. The code, however, adds Get_Expansion_Taken_Count over all MAX_FRANCHISES slots and compares only the sum with 114. The per-club numbers from the report sit in PerSource, and they are never compared with the counters.

A small example shows the gap. Suppose the report has 4 picks from one club and 4 from another, while their counters hold 3 and 5. Both pairs add up to 8, so nCounted is still 114 and the present check passes. With the new comparison the report contributes 4 and 4, the counters contribute 3 and 5, and the two collections differ, so the test fails and prints both.

The obvious way to compare is slot by slot: look up the club in slot t and expect its row count to equal Get_Expansion_Taken_Count(t). I decide against that. The test already finds the new clubs by name and assumes no slot for them, and the league has operations such as Sort_Teams_By_City that exchange whole teams. I do not know whether the counters follow a club through such an exchange, so a slot-by-slot check could fail for a reason that has nothing to do with the draft.

Instead I compare two std::multiset<int> objects: the shares that the report gives, and the counters that are not 0. This holds in whatever order the slots end up, and it needs no new header because <set> is already included. It has one limit, which I accept: if two clubs' counters are exchanged with each other, the multisets stay equal. Any other shift of a pick from one club to another changes them.

The second weakness is the previous team column. At present F[4] only has to differ from the two new names, and there have to be 32 distinct values in it. A cut-off club name that is used consistently would satisfy both conditions. I therefore take the full names of the clubs before Process_Offseason runs and require F[4] to be one of them. Together with the existing count of 32 sources, this means that every 2019 club gives up at least one player and that nobody else does.

This relies on the report writing the previous team the same way Get_Team_Full_Name does. The present lines already compare both F[0] and F[4] with full names such as "Portland Lumberjacks", so the column is evidently meant to hold full names. I read the names before Reset_Error_Count, so that the lookup cannot affect the error count that the off-season is judged by.

The third weakness is the position column. The quota loop walks over 15 known abbreviations and looks each one up, so an abbreviation outside that list is counted in PerPosition but never examined. Take a row that says "OT" where "T" is meant. The count for "T" is then one below its quota, which EXPECT_LE accepts, and the total remains 114, so nothing fails. Under the new comparison the club's map has an additional "OT" entry and a "T" entry that is one short, so it does not equal the map of quotas.

For that reason I build one map of the quotas and compare each new club's whole map with it. The comment in this section already says that both clubs fill every quota with 57 picks each, and the total of 114 says the same, so exact equality follows from what the test expects today. With known positions, a maximum per position plus the exact total already implies full quotas. The gain is that an unknown position is caught, and that a failure shows which club and which position are wrong. A quota of 0 would produce no row in the report, so I leave such a position out of the expected map.

A new club without any rows also needs care, because a loop over PerPosition simply does not visit it. Hence I first check that PerPosition has as many clubs as there are new clubs. Each row must name one of the two as its drafter, so a matching size means that both are present.

The old clubs themselves also deserve a check. After the off-season the test confirms 34 teams and finds the two new ones, but nothing in those lines says that the other 32 are still the clubs that were there before. The event table set for this test holds two expansions and no other event, so the old names should probably all survive. I expect the set of names afterwards to be the old set plus the two new names, and I expect that set to hold 34.

The size of 34 has a second purpose. The present code says explicitly that a previous team is neither of the new clubs. Once the column is checked against the 2019 names, that condition holds only if those names do not already include a new club. With 32 distinct old names and 34 in the union, the two sets are disjoint, so the old condition is still enforced.

On structure, the draft section is already long, and more conditions in the same loop would make it harder to follow. I move the row reading into a helper that fills a small tally, and I give the quotas and the counters a helper each. The reader uses ASSERT_EQ on the number of columns before it indexes F. In a separate function a fatal failure only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a malformed report still ends the test there, as it does now.

Every present condition on a row stays: the header text, five columns, no player twice by name, age and club, and an age from 20 to 45. The age checks now print the row as well, because a bare number does not tell anyone which pick is at fault. The limit of 7 picks from one club and the count of 32 sources remain in the test body and read from the tally.

I consider a second run of the off-season with no expansion due, as a control, but I leave it out. It would double the work of an already heavy test, and it would say nothing about the agreement between the report and the counters, which is the actual gap. All the new expectations work on the league and the report that the one run already produces.

@@ -1,6 +1,7 @@
 // The default league grows from 32 to 34 clubs through its off-season: the
-// expansion draft's report, legal rosters, a schedule with the new clubs in
-// it, and a saved game that loads back identical.
+// expansion draft's report held against the clubs, the quotas and the taken
+// counts, legal rosters, a schedule with the new clubs in it, and a saved
+// game that loads back identical.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,79 @@
     return NO_TEAM;
 }
 
+// The full names of the clubs in use.
+std::set<std::string> Club_Names()
+{
+    std::set<std::string> Names;
+    for (int t = 0; t < Count_Teams(); ++t) {
+        char szName[TEXT_BUFFER_SIZE];
+        Get_Team_Full_Name(t, szName);
+        Names.insert(szName);
+    }
+    return Names;
+}
+
+// The picks of the draft's report, counted by new club and position and by
+// the club the player came from.
+struct DRAFT_TALLY {
+    std::map<std::string, std::map<std::string, int>> PerPosition;
+    std::map<std::string, int> PerSource;
+    size_t nPicks = 0;
+};
+
+// Counts the report's rows into Tally. Every row is a pick of a new club from
+// an old one, of a player of a sensible age whom no other row names.
+void Read_Draft_Report(const std::string& Csv, const std::set<std::string>& OldClubs,
+                       const std::set<std::string>& NewClubs, DRAFT_TALLY& Tally)
+{
+    const std::vector<std::string> Lines = Split(Csv, '\n');
+    ASSERT_GE(Lines.size(), 2u) << Csv;
+    EXPECT_EQ(Lines[0], "Drafted By,Player,Position,Age,Previous Team");
+    std::set<std::string> Players;
+    for (size_t i = 1; i < Lines.size(); ++i) {
+        const std::vector<std::string> F = Split(Lines[i], ',');
+        ASSERT_EQ(F.size(), 5u) << Lines[i];
+        EXPECT_EQ(NewClubs.count(F[0]), 1u) << Lines[i];
+        EXPECT_EQ(OldClubs.count(F[4]), 1u) << Lines[i];
+        EXPECT_TRUE(Players.insert(F[1] + "/" + F[3] + "/" + F[4]).second) << Lines[i];
+        ++Tally.PerPosition[F[0]][F[2]];
+        ++Tally.PerSource[F[4]];
+        ++Tally.nPicks;
+        const int nAge = std::atoi(F[3].c_str());
+        EXPECT_GE(nAge, 20) << Lines[i];
+        EXPECT_LE(nAge, 45) << Lines[i];
+    }
+}
+
+// Each new club took exactly its quota at every position, and nobody at a
+// position the quotas do not know.
+void Expect_Full_Quotas(const DRAFT_TALLY& Tally, const std::set<std::string>& NewClubs)
+{
+    const char* POSITIONS[] = {"QB", "RB", "FB", "TE", "WR", "T", "G", "C", "DE", "DT", "LB", "CB", "S", "K", "P"};
+    std::map<std::string, int> Quotas;
+    for (int q = 0; q < 15; ++q)
+        if (EXPANSION_POSITION_QUOTA[q] > 0)
+            Quotas[POSITIONS[q]] = EXPANSION_POSITION_QUOTA[q];
+    EXPECT_EQ(Tally.PerPosition.size(), NewClubs.size());
+    for (const auto& [Club, Counts] : Tally.PerPosition)
+        EXPECT_EQ(Counts, Quotas) << Club;
+}
+
+// The old clubs' shares in the report are the taken counts. The counts are
+// compared as a collection, not slot by slot: the clubs' slots may have
+// changed since the draft.
+void Expect_Counters_Match(const DRAFT_TALLY& Tally)
+{
+    std::multiset<int> Reported;
+    for (const auto& [Club, n] : Tally.PerSource)
+        Reported.insert(n);
+    std::multiset<int> Counted;
+    for (int t = 0; t < MAX_FRANCHISES; ++t)
+        if (Get_Expansion_Taken_Count(t) != 0)
+            Counted.insert(Get_Expansion_Taken_Count(t));
+    EXPECT_EQ(Counted, Reported);
+}
+
 struct TABLE_GUARD {
     ~TABLE_GUARD() { Set_Franchise_Event_Table(nullptr, 0); }
 };
@@ -79,6 +153,8 @@
     Set_User_Preference(PREF_AUTO_SAVE, 0);
     Set_Game_Pages_Enabled(false);
     ASSERT_EQ(Count_Teams(), 32);
+    const std::set<std::string> OldClubs = Club_Names();
+    ASSERT_EQ(OldClubs.size(), 32u);
     ASSERT_EQ(Get_Current_Year(), 2019);
     ASSERT_EQ(Get_Games_Per_Season(), 16);   // 34 clubs of 16 games fit the GAME records
     Reset_Error_Count();
@@ -91,6 +167,12 @@
     const int nSanAntonio = Team_Named("San Antonio Missions");
     ASSERT_NE(nPortland, NO_TEAM);
     ASSERT_NE(nSanAntonio, NO_TEAM);
+    // The old clubs are all still there, and the new ones are new names.
+    const std::set<std::string> NewClubs = {"Portland Lumberjacks", "San Antonio Missions"};
+    std::set<std::string> AllClubs = OldClubs;
+    AllClubs.insert(NewClubs.begin(), NewClubs.end());
+    EXPECT_EQ(AllClubs.size(), 34u);
+    EXPECT_EQ(Club_Names(), AllClubs);
     EXPECT_EQ(Get_Team_Stat(nPortland, TEAM_STAT_DIVISION), 3);       // American league: 3 + 4 x 0
     EXPECT_EQ(Get_Team_Stat(nSanAntonio, TEAM_STAT_DIVISION), 6);     // National league: 2 + 4 x 1
     EXPECT_EQ(Get_Team_Stat(nPortland, TEAM_STAT_CONTROLLER), CONTROLLER_COMPUTER);
@@ -102,44 +184,23 @@
     EXPECT_STREQ(szText, "Alamo Park");
 
     // The draft's report: one row per pick, new clubs drafting from old ones,
-    // never more at a position than its quota, no player twice; each old
-    // club's share is what its counter says.
+    // no player twice.
     const std::string Csv = Read_Text_File("Output/Expansion-Draft-2020.csv", "(none)");
-    const std::vector<std::string> Lines = Split(Csv, '\n');
-    ASSERT_GE(Lines.size(), 2u) << Csv;
-    EXPECT_EQ(Lines[0], "Drafted By,Player,Position,Age,Previous Team");
-    std::map<std::string, std::map<std::string, int>> PerPosition;
-    std::map<std::string, int> PerSource;
-    std::set<std::string> Players;
-    const char* POSITIONS[] = {"QB", "RB", "FB", "TE", "WR", "T", "G", "C", "DE", "DT", "LB", "CB", "S", "K", "P"};
-    for (size_t i = 1; i < Lines.size(); ++i) {
-        const std::vector<std::string> F = Split(Lines[i], ',');
-        ASSERT_EQ(F.size(), 5u) << Lines[i];
-        EXPECT_TRUE(F[0] == "Portland Lumberjacks" || F[0] == "San Antonio Missions") << Lines[i];
-        EXPECT_TRUE(F[4] != "Portland Lumberjacks" && F[4] != "San Antonio Missions") << Lines[i];
-        EXPECT_TRUE(Players.insert(F[1] + "/" + F[3] + "/" + F[4]).second) << Lines[i];
-        ++PerPosition[F[0]][F[2]];
-        ++PerSource[F[4]];
-        const int nAge = std::atoi(F[3].c_str());
-        EXPECT_GE(nAge, 20);
-        EXPECT_LE(nAge, 45);
-    }
-    for (const auto& [Club, Counts] : PerPosition)
-        for (int q = 0; q < 15; ++q) {
-            auto It = Counts.find(POSITIONS[q]);
-            EXPECT_LE(It == Counts.end() ? 0 : It->second, EXPANSION_POSITION_QUOTA[q]) << Club << " " << POSITIONS[q];
-        }
+    DRAFT_TALLY Tally;
+    ASSERT_NO_FATAL_FAILURE(Read_Draft_Report(Csv, OldClubs, NewClubs, Tally));
     // 32 clubs, each with players at every position beyond its 24 protected:
     // both new clubs fill every quota (57 picks each).
-    EXPECT_EQ(Lines.size() - 1, 114u);
+    Expect_Full_Quotas(Tally, NewClubs);
+    EXPECT_EQ(Tally.nPicks, 114u);
     int nCounted = 0;
     for (int t = 0; t < MAX_FRANCHISES; ++t)
         nCounted += Get_Expansion_Taken_Count(t);
     EXPECT_EQ(nCounted, 114);
+    Expect_Counters_Match(Tally);
     // A club already taken from scores half, a third...: the picks spread
     // over the league (114 picks over 32 clubs).
-    EXPECT_EQ(PerSource.size(), 32u);
-    for (const auto& [Club, n] : PerSource)
+    EXPECT_EQ(Tally.PerSource.size(), 32u);
+    for (const auto& [Club, n] : Tally.PerSource)
         EXPECT_LE(n, 7) << Club;
 
     // Every roster legal, the new clubs' too.
